A new one-shot is silently lost when the mixer has no free channel, even if the same AudioSource has older one-shots still sounding. The newest sound matters most to the player, so the source should give up its oldest sounding one-shot for it. Paused one-shots should be kept.

`PlayOneShot` asks the mixer for a voice once and returns as soon as it gets `kNoVoice`. The mixer interface documents that value for a missing clip or for a lack of free channels. A source that fires quickly can therefore fill the channels with the tails of its own earlier shots, and then the shot that belongs to what is happening now is the one that goes unheard. The enemy fire sound in `SoundManager` is started through `PlayOneShot`, so it is a likely candidate on a real device.

I want the source to make room from its own one-shots. Shots are appended with `push_back` as they start, so the first entry in `oneShots_` that is still sounding is the oldest, and it is probably the nearest to its end. I could cap the number of shots per source instead, but that would cut sounds off even when channels are free, and `SoundManagerTest` expects 40 one-shots on one source. Giving up a voice after a refused start leaves every successful start as it is. The main voice is not a candidate, because music should not stop for an effect, and voices of other sources are not this source's to end.

Take a mixer with two channels, both held by sounding shots A and B of one source, and a call for shot C with `volume_` 0.5 and `volumeScale` 0.5. Today `Play` returns `kNoVoice`, the list stays A and B, and `NotifyStart` is not reached. With the new behaviour A is stopped and leaves the list, C starts at 0.25, the list holds B and C, and the observer hears of C.

Paused shots are passed over, since `UnPause` should still bring them back; if no one-shot is sounding, the new one is dropped as before. The retry happens once. If the mixer refuses for some other reason, the older shot is lost and the new one still does not start, which I accept because the interface gives no way to tell the reasons apart. A test needs a mixer with few channels, and should pin down which voice ends, that a paused shot and the main voice survive, and that the observer is told once.

@@ -3,6 +3,8 @@
  * whichever mixer Audio has installed. The source keeps only voice ids and asks the mixer about
  * their state, so a voice that ended by itself needs no callback. Volume and pitch changes reach
  * running voices as well as later ones, and disabling or destroying the source stops them all.
+ * When the mixer cannot start a new one-shot, the source gives up its oldest sounding one and
+ * tries once more.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -92,7 +94,19 @@
   PruneOneShots();
   const float scale = std::clamp(volumeScale, 0.f, 1.f);
   AudioClock::Ensure();
-  const VoiceId voice = Audio::mixer().Play(oneShotClip, volume_ * scale, pitch_, false);
+  AudioMixer& mixer = Audio::mixer();
+  VoiceId voice = mixer.Play(oneShotClip, volume_ * scale, pitch_, false);
+  if (voice == kNoVoice) {
+    // Most likely every channel is taken. The list is in start order, so the first sounding entry
+    // is the oldest; paused ones are passed over, as UnPause is still to bring them back.
+    const auto oldest =
+        std::find_if(oneShots_.begin(), oneShots_.end(),
+                     [&](const OneShot& s) { return mixer.IsPlaying(s.voice); });
+    if (oldest == oneShots_.end()) return;
+    mixer.Stop(oldest->voice);
+    oneShots_.erase(oldest);
+    voice = mixer.Play(oneShotClip, volume_ * scale, pitch_, false);
+  }
   if (voice == kNoVoice) return;
   oneShots_.push_back({voice, scale});
   Audio::NotifyStart(*this, true);
